The sync fuzz target can report a clean run without having looked at what the sync wrote. An unreadable sync file counts as empty, one that is not a JSON object has no stamps to complain about, and a stamp filed under the name "data" is skipped. The profile's stamps are also checked only after the run over the input, not after the earlier or the second run. After every successful run that the target makes, these cases should count as broken invariants, because a fuzz target that passes on missing output hides the faults it exists to find.

The target promises two things: the stamps a run writes back are exact whole numbers no later than a day past the clock, and a second run leaves the sync file as it is. Both promises depend on the target really having the output in hand. In several places the present code continues with nothing in hand, and then every check succeeds because there is nothing to fail on.

The first such place is `readAll`. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. After a run that reported success, `fromJson` on those bytes yields no object, so `file.value("items")` and `file.value("tombstones")` are both undefined and `requireStamps` has nothing to visit. If the file is still unreadable after the second run, the comparison is empty against empty and passes too. The only reads happen after a successful run, so a failed open there is itself a finding, and `readAll` can abort with a message.

The second place is parsing. `QJsonDocument::fromJson(written).object()` gives an empty object for malformed text and for a top-level array alike. Suppose a run leaves the bytes `{"items":` and also reports a renamed record. Today the object is empty, the stamp checks have no input, and the target returns 0 at the `first.renamed` test before any second run could fail on the file. With an `isObject` check directly after parsing, the same bytes abort with a message that says what is wrong. Without a rename, the second run would probably report an error for such a file, but the message would then speak of a rewritten file instead of a malformed one.

The third place is a logic error in `requireStamps`. The key "data" is skipped at every depth, whatever `stamps` says. That is right for an item, whose "data" is its content and may hold anything. It is wrong once the walk has entered a stamp container, because there a key is just the name of whatever the stamp belongs to. Take `"tombstones": {"data": 1.5}`: the walk enters "tombstones" with `stamps` true, meets "data" and continues, so the fractional value is never examined. The same 1.5 under any ordinary name is examined and rejected.

I therefore make the exemption depend on `stamps`. Outside the stamps only "data" is skipped, and inside them only "ids" and "h" are skipped, which is what the second half of the present condition already does. Dropping the "data" exemption completely would be wrong, since an item's content may have a member called "modified" that is no stamp. For an item with both "data" and "modified", the content is still skipped and the stamps are still walked.

The last weakness is when the checks run. The profile's stamps are examined once, after the run over the input. The second run is judged by its error and the bytes of the sync file, yet `Sync::run` takes a mutable `Config` and may write `root` again. If it put 1.5 into the profile's stamps while leaving the file alone, the target would return 0. The earlier run, made when the framing byte's high bit is set, is judged by its error alone, so a bad stamp from it would surface only later, mixed with the effects of the input, or be overwritten and never surface.

I could repeat the reading, parsing and the two `requireStamps` calls after each run, but three copies would soon drift apart. One helper, `requireSound`, does it all and returns the bytes it read, so the first run can keep them as `written` and the second can be compared with them. It takes the clock as a parameter because the earlier run uses `nowMs - 2000`. Checking that run against its own clock is the exact form of the promise, and the tolerance of a day should leave ample room for stamps the setup made a moment later.

The order in the second run's condition matters. The error is tested first, so a failed second run still aborts with its existing message, and `requireSound` is called only when the run claims success. A run over the input that fails still returns 0 as before, because a refusal of a damaged file is a legitimate outcome. The early return for renamed records also stays, since those may need one more write.

The new checks should hold for the sync as it stands. Its header says that records and deletions with damaged stamps are left out of the written file, and nothing suggests an exception for one called "data". I still have to confirm that by running the target over its corpus, along with the assumption that a first run into an empty folder always creates the file.

The inputs worth keeping as seeds are a tombstone named "data" with the stamp 1.5, an input that causes a rename, and one valid file with the high bit set and again with it clear. The header comment should also say which runs the promise covers, since it now speaks of a single run.

@@ -4,9 +4,12 @@
 // The framing byte's high bit: the profile synced once before (it holds a baseline
 // and stamps); its low bits move this computer's clock.
 //
-// Whatever the file holds, every stamp the run writes back is an exact whole number
-// no later than a day past this computer's clock, and a second run over the file
-// it wrote leaves it as it is (unless the first renamed records of one name).
+// Whatever the file holds, a run that reports success leaves a sync file that reads as
+// a JSON object, and every stamp it writes back, there and in the profile, is an exact
+// whole number no later than a day past this computer's clock. This is checked after
+// the earlier run, the run over the input and a second run over the file that one
+// wrote, which leaves it as it is (no second run follows when the first renamed
+// records of one name).
 
 #include "fuzz_support.h"
 
@@ -26,7 +29,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // Read only after a run that reported success: no file is a finding, not an empty one.
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "invariant broken: the sync left no readable file: %s\n", qPrintable(in.errorString()));
+        std::abort();
+    }
+    return in.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -44,7 +52,10 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == QLatin1String("data") || (stamps && (it.key() == "ids" || it.key() == "h")))
+            // Outside the stamps "data" is an item's content; among them it is a name
+            // like any other, and its stamp counts.
+            const bool exempt = stamps ? (it.key() == "ids" || it.key() == "h") : it.key() == "data";
+            if (exempt)
                 continue;
             requireStamps(it.value(), nowMs, stamps || stampKeys.contains(it.key()));
         }
@@ -63,6 +74,22 @@
                      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).constData());
         std::abort();
     }
+}
+
+// What a run that reported success left behind: a sync file that is a JSON object, with
+// sound stamps in it and in the profile. Returns the bytes of the file.
+QByteArray requireSound(const Config &config, const QString &path, qint64 nowMs)
+{
+    const QByteArray written = readAll(path);
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    if (!document.isObject()) {
+        std::fprintf(stderr, "invariant broken: the sync left a file that is no JSON object\n");
+        std::abort();
+    }
+    const QJsonObject file = document.object();
+    requireStamps(QJsonObject{{"items", file.value("items")}, {"tombstones", file.value("tombstones")}}, nowMs, false);
+    requireStamps(config.root.value("stamps"), nowMs, false);
+    return written;
 }
 
 } // namespace
@@ -88,24 +115,25 @@
         std::abort();
     config.setCommands(QJsonArray{QJsonObject{
         {"id", "c0441a4d-0000-4000-8000-000000000002"}, {"label", "C"}, {"type", "Menu"}, {"value", "copy"}}});
-    if (fuzzsupport::choice(data, size) && !Sync::run(config, share, nowMs - 2000).error.isEmpty())
-        std::abort();
+    if (fuzzsupport::choice(data, size)) {
+        if (!Sync::run(config, share, nowMs - 2000).error.isEmpty())
+            std::abort();
+        requireSound(config, path, nowMs - 2000);
+    }
 
     writeAll(path, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     const SyncResult first = Sync::run(config, share, nowMs);
     if (!first.error.isEmpty())
         return 0;
-    const QByteArray written = readAll(path);
-    const QJsonObject file = QJsonDocument::fromJson(written).object();
-    requireStamps(QJsonObject{{"items", file.value("items")}, {"tombstones", file.value("tombstones")}}, nowMs, false);
-    requireStamps(config.root.value("stamps"), nowMs, false);
+    const QByteArray written = requireSound(config, path, nowMs);
 
     // Records the first run told apart by name are settled by their own rules, which
     // may take one more write.
     if (!first.renamed.isEmpty())
         return 0;
+    // The second run may write the profile's stamps again even where the file stays.
     const SyncResult second = Sync::run(config, share, nowMs);
-    if (!second.error.isEmpty() || readAll(path) != written) {
+    if (!second.error.isEmpty() || requireSound(config, path, nowMs) != written) {
         std::fprintf(stderr, "invariant broken: a second run rewrote the sync file: %s\n", qPrintable(second.error));
         std::abort();
     }
